Cookie expiries go wrong at the edges. A `set` request's expiry is read under the process locale, so with a decimal comma `1.7640288e12` becomes 1 ms after 1970. `Infinity` and `NaN` go on to the store as they are, and converting a huge expiry in seconds for a reply is undefined.

Expiries should read as plain decimal numbers the same way in any locale; hexadecimal need not be read. Those beyond the range of a page's `Date` should stop at its limit, for requests and replies alike. A `NaN` expiry in a request should mean a session cookie, as an empty field does.

The expiry crosses this code in two directions. A `set` request carries it as text, which `std::strtod` turns into `r.expires_ms`. For a reply, `expiry_ms` takes seconds as a double and casts the truncated milliseconds to `std::int64_t`. Ordinary dates pass through both, but each has inputs for which the result is wrong or undefined.

The first cause is that `std::strtod` follows the process locale, and GTK sets that locale from the user's. Under a locale with a decimal comma, reading stops at the point. `1.7640288e12` then gives 1, so a cookie meant to last until late 2025 expires one millisecond after 1970. Plain whole milliseconds such as `1764028800000` are unaffected, so the fault appears only for certain users and certain spellings of the number.

The second cause is range. `std::strtod` accepts `Infinity` and `NaN`, which is how a script prints those two values, and the present line stores them in `expires_ms` unchanged. Whoever turns them into a date later probably has to convert them to an integer, which has no meaning for either. In the other direction, `expiry_ms(1e17)` computes 1e20 milliseconds, which is more than `std::int64_t` holds, so the cast is undefined behaviour. On common hardware it tends to give a large negative number, the opposite of a distant expiry.

For the reading I choose `std::from_chars`, which ignores the locale by definition. Switching the locale around the call would affect the whole process, and a string stream with the classic locale would read `Infinity` as 0. `parse_double` from `launcher/text.h` is tempting, but its description does not promise independence from the locale, so I would be relying on something I still had to check. The new `read_number` therefore sits beside the other local helpers.

`std::from_chars` is stricter than `std::strtod`, so `read_number` has to make up the difference for inputs that work today. It skips leading blanks and one plus sign, except in `+-5`, which is no number today and stays 0. Trailing bytes after a number are still ignored, and a text without any number still gives 0, because the value starts at 0 and a failed match leaves it alone. Treating such a text as a session cookie might be kinder, but 0 is also what the program's shared number readers document, and I prefer not to alter that here. The one spelling that is lost is hexadecimal: `0x10` gives 16 now and will give 0. That seems acceptable for a field that holds a decimal count of milliseconds.

Numbers outside the range of a double need a decision, because `std::from_chars` reports `result_out_of_range` for both extremes and does not store a value. I use the sign of the exponent: `1e-400` becomes 0 and `1e400` becomes infinite, with its sign kept. This could misjudge a number with hundreds of written digits and an exponent that pulls the other way, or one with hundreds of zeros after the point. No sensible sender writes an expiry like that, so I accept it and say so in the comment rather than count digits.

For the limit I take 8.64e15 milliseconds on either side of 1970, the range of an ECMAScript `Date`. The milliseconds end up with scripts, and a larger number would only give them an invalid date. The value is below 2 to the power of 53, so it is exact as a double and converts to `std::int64_t` without loss. The largest `std::int64_t` would also make the cast safe, but it is not exact as a double and would hand a page a number it cannot use as a date. With the cap, `expiry_ms(1e17)` returns 8640000000000000, and an infinite number of seconds gives the same.

`NaN` has no nearest date, so clamping cannot help. `expiry_ms` already returns null for it through the negated comparison, and null means a session cookie. Leaving the request's expiry unset gives the same meaning on the way in, and it matches what an empty field does. Negative expiries in a request stay negative down to the limit, since a date in the past is a legitimate way to make a cookie expire, while negative seconds in `expiry_ms` still give null.

No signature changes, so the WebKit backend that calls `parse_cookie_request` and `expiry_ms` compiles as before. It gets the same values for ordinary dates. `0.2505` seconds still become 250, because truncation happens before the cap and the cap is far away.

Tests should pin `1.7640288e12` to 1764028800000 under a decimal-comma locale, skipping that case where no such locale is installed. They should also check `Infinity`, `-Infinity` and `1e400` against the limit, `1e-400` as 0, `NaN` as unset, and both a leading blank and a leading plus. For `expiry_ms`, an infinite argument and 1e17 should give the limit, 8.64e12 seconds should give exactly the limit, and `NaN` should still give null.

@@ -2,11 +2,16 @@
  * Parses a COOKIES request, judges whether its cookie can be stored, and writes the JSON of the
  * replies. Parsing refuses only an unknown operation, which stays Op::bad, so cookie_storable is a
  * separate step to take before storing. No state is kept between calls.
+ *
+ * The expiries parsed and converted here are milliseconds since 1970. They come out the same under
+ * every process locale, and no further from 1970 than a page's Date can go.
  */
 #include "web/cookies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "launcher/text.h"
@@ -17,6 +22,10 @@
 
 constexpr std::size_t kMaxCookieBytes = 4096;
 
+// The furthest an ECMAScript Date reaches from 1970, in milliseconds and in either direction. It is
+// below 2^53, so it is exact as a double and as an integer.
+constexpr double kMaxDateMs = 8.64e15;
+
 // TAB is the one control character browsers keep inside a cookie.
 bool has_control(std::string_view s) {
   // Unsigned, because as signed chars the UTF-8 bytes from 128 up would be negative and pass for
@@ -25,6 +34,32 @@
     if ((c < 32 && c != '\t') || c == 127) return true;
   }
   return false;
+}
+
+// The decimal number at the start of `s`, whatever the process locale (GTK sets it from the user's,
+// and std::strtod would follow it). Blanks and a sign may lead, reading stops at the first byte that
+// does not belong to the number, and a text without a number is 0. "Infinity" and "NaN" are read too.
+double read_number(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  // std::from_chars takes no plus sign. "+-5" keeps its plus and so stays without a number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc::result_out_of_range) return v;
+  // Too small and too large are reported alike, without a value. The sign of the exponent tells them
+  // apart, except in numbers written with hundreds of digits, which no expiry needs.
+  const std::string_view number(s.data(), static_cast<std::size_t>(end - s.data()));
+  if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos) return 0;
+  return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The expiry field of a set request, kept within the dates a page can hold. NaN is no date, so it
+// leaves the expiry unset like an empty field; expiry_ms gives null for it as well.
+std::optional<double> requested_expiry(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const double ms = read_number(s);
+  if (std::isnan(ms)) return std::nullopt;
+  return std::clamp(ms, -kMaxDateMs, kMaxDateMs);
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
     r.value = arg(2);
     r.domain = arg(3);
     r.path = arg(4);
-    // An empty field leaves the expiry unset, which makes a session cookie.
-    if (std::string e = arg(5); !e.empty()) r.expires_ms = std::strtod(e.c_str(), nullptr);
+    // An empty field or NaN leaves the expiry unset, which makes a session cookie.
+    r.expires_ms = requested_expiry(arg(5));
     r.secure = arg(6) == "1";
     r.http_only = arg(7) == "1";
     r.same_site = arg(8);
@@ -76,7 +111,10 @@
 std::optional<std::int64_t> expiry_ms(double seconds) {
   // Written as a negated test so that NaN gives null too; 1.2345 seconds become 1234.
   if (!(seconds >= 0)) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(seconds * 1000.0));
+  // Capped before the cast, which is undefined for a number that std::int64_t cannot hold. An
+  // infinite expiry ends at the cap too.
+  const double ms = std::trunc(seconds * 1000.0);
+  return static_cast<std::int64_t>(std::min(ms, kMaxDateMs));
 }
 
 void write_cookie_json(JsonWriter& w, const CookieInfo& c) {
